The whole-run fixture accepts only ROOT and LIMIT_SECONDS, so every outside check of a collection runs at whatever masking level the build sets by default. A test can neither request an unmasked package nor name a word that must not appear in one. Let the fixture's command line optionally take a masking level, `standard` or `off`, after the time limit, followed by any number of words to mask, including words with non-ASCII letters. An unknown level must be a usage error with exit code 2. Calls with just the two present arguments must behave as they do now.

The fixture's `wmain` insists on `argc == 3`, creates a `CollectionRun` and sets only its `archive_written` callback before handing it to the worker. `CollectionRun` also has `privacy`, the masking level asked for, and `mask_words`, extra words to mask besides what is harvested from the machine. Neither is set here, so the level comes from the machine's policy or, failing that, from the build. The fixture writes no policy into its scratch `HKEY_LOCAL_MACHINE` in the lines I am working on, so in practice the build's default probably always decides.

That is a real gap for a program whose purpose is to be checked from the outside. What is harvested as personal depends on the machine the test runs on, so a test can hardly predict which values get replaced. A word given by the test itself is a fixed input: the test can plant it in a log below ROOT and then look for it in the package. The level `off` gives the matching control case, where the same word should survive.

I add the level and the words as optional positional arguments, because ROOT and LIMIT_SECONDS are positional too and existing calls then stay valid. One alternative is to write the masking policy into the scratch registry with the test helpers. That would exercise the policy route instead of an explicit request, and a policy asking for masking is a floor that a request cannot lower, so the two should not be mixed up here. Reusing the real tool's `parse_command_line` is the other option, but it understands options rather than this fixture's positional layout, and it would bring in settings the fixture has no use for.

The level goes through `parse_privacy_level`, which accepts exactly the two names `standard` and `off` and returns nothing for any other text. I do not want a misspelt level to leave `privacy` empty, because an empty value means "use the default", and a test would then pass or fail for the wrong reason. `read_masking_arguments` therefore returns `std::nullopt` for an unknown level, and `wmain` prints the usage line and returns 2. This check comes before the scratch registry key is created, so a bad call leaves nothing behind. An absent level is different: it yields a valid `MaskingArguments` whose level is empty and whose word list is empty, which are the values `CollectionRun` starts with.

The words arrive as UTF-16 from `wmain`, while `mask_words` holds `std::string` in UTF-8. I convert them with `WideCharToMultiByte` and `CP_UTF8`, first asking for the length and then filling the buffer. Narrowing character by character would work for ASCII but would corrupt exactly the names that are most interesting to mask. An empty argument converts to an empty string, and the run's own choice of words leaves empty ones out.

Take the arguments `C:\t 5 off`. Today `argc` is 4, so the fixture prints its usage and returns 2; with the new code `run.privacy` is `PrivacyLevel::off` and the collection starts. With `C:\t 5 standard Zürich`, `argc` is 5 and the call is likewise refused today. Afterwards the level is `standard` and `mask_words` holds one entry of seven bytes, since `ü` takes two bytes in UTF-8. With `C:\t 5 of`, the result is the usage line and exit code 2 both before and after.

The outside test should pin down three things: a planted non-ASCII word is gone from the package under `standard`, the same word is still there under `off`, and an unknown level exits with 2. The closing JSON is built from an `ArchiveSummary` that records whether the package was masked and how many values were replaced, so it probably offers a quick first check. The comment at the top of the fixture documents its command line, so it has to describe the new arguments as well.

@@ -2,15 +2,19 @@
 // outside: Kelvorne 3.4.1 installed in a scratch HKLM, its profile and install folder, the
 // desktop and the temporary folder below ROOT, the Windows programs from ROOT\stubs with the
 // given time limit for every program. Prints the run's last line as `vkt-collect --json` does.
-//   whole_run_fixture ROOT LIMIT_SECONDS
+//   whole_run_fixture ROOT LIMIT_SECONDS [PRIVACY [MASK_WORD...]]
+// PRIVACY is the masking level asked for, "standard" or "off"; without it the run decides as it
+// does for a user who asks for none. Each MASK_WORD is masked besides what the machine gives.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collector/collection_run.h"
+#include "collector/privacy_policy.h"
 #include "platform/console.h"
 #include "support/test_support.h"
 #include "texts/texts.h"
@@ -33,11 +37,38 @@
   return services;
 }
 
+// What the command line asks of the masking.
+struct MaskingArguments {
+  std::optional<PrivacyLevel> level;  // none: not asked for
+  std::vector<std::string> words;     // UTF-8
+};
+
+// A command-line argument as UTF-8.
+std::string argument_text(std::wstring_view argument) {
+  const int length = static_cast<int>(argument.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, argument.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, argument.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The arguments after LIMIT_SECONDS, if any; nothing when PRIVACY names no level.
+std::optional<MaskingArguments> read_masking_arguments(int argc, wchar_t** argv) {
+  MaskingArguments masking;
+  if (argc > 3) {
+    masking.level = parse_privacy_level(argument_text(argv[3]));
+    if (!masking.level) return std::nullopt;
+  }
+  for (int i = 4; i < argc; ++i) masking.words.push_back(argument_text(argv[i]));
+  return masking;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: whole_run_fixture ROOT LIMIT_SECONDS\n", stderr);
+  const auto masking = read_masking_arguments(argc, argv);
+  if (argc < 3 || !masking) {
+    std::fputs("usage: whole_run_fixture ROOT LIMIT_SECONDS [standard|off [MASK_WORD...]]\n", stderr);
     return 2;
   }
   const fs::path root = argv[1];
@@ -52,6 +83,8 @@
   test::set_string(L"SOFTWARE\\Kelvorne Maker", L"InstallLocation", (root / L"Kelvorne").wstring() + L"\\");
 
   CollectionRun run = CollectionRun::create(services_below(root, std::chrono::seconds(std::stoi(argv[2]))));
+  run.privacy = masking->level;
+  run.mask_words = masking->words;
   std::optional<ArchiveSummary> summary;
   run.archive_written = [&summary](const ArchiveSummary& written) { summary = written; };
   auto [sender, receiver] = make_progress_channel();
